When a check in the ParseCommandLine tests fails, the output says too little about the row behind it. The big table gives only the row's name, the NOSHELL rows give only their last word, the link rows run their words together so word boundaries are lost, and the test of unknown words gives no context. A failure in any of these tests should show each word that was given, with its boundaries and blanks visible, and every field of the resulting StartCommand. The wording should itself be tested. Existing checks and rows keep their meaning.

Every ParseCommandLine test compares a StartCommand field by field, and the table-driven ones do so inside a loop. The line number of a failed EXPECT_EQ therefore identifies the field but not the row. What identifies the row is the text attached to the failure, and each test builds that text in its own way. I want to know from the output alone which words went in and what came out, without opening the table or starting a debugger.

The large table uses SCOPED_TRACE(c.name). The name finds the row in the source, but the words are absent from the output. The link test goes further and traces the words, but it appends a blank after each one and joins them. The two words X.CFG and STDIO give the label "X.CFG STDIO ", and so does the single word "X.CFG STDIO". Since the parser accepts a whole line in one word as well as separate words, that difference is worth seeing.

The NOSHELL test is the weakest. It appends c.args.back() to each expectation, so a row with the words X.CFG, LOCAL, NoShell and IRQ=5 is labelled "IRQ=5", which does not even mention the option under test. The same choice forces a restriction on the table: as the comment there says, a row must not have an empty argument list, because back() needs a word to return. A diagnostic should not limit which inputs can be tested.

The second gap is the result. The options are taken out of one line in a fixed order, each removed once found, so a fault in one step can easily show up in another field. If BbsType comes back empty, the useful question is whether the word is still in Rest or was swallowed into a different token. Today a failure prints the one field that was compared, plus any other compared field that also happens to be wrong. Fields that a test does not compare stay out of sight.

I therefore want one text for all four tests, made of the words given and the result parsed. ShownWords puts each word in brackets with a blank between them, and returns "(no words)" for an empty list. ShownResult writes all sixteen fields of StartCommand, each under its own member name. ShownParse joins the two as a "given" part and a "parsed" part on separate lines. The brackets match what the BbsTypeForPath test probably needs as well, but that function takes a path and returns a single string, so it gains nothing from a StartCommand summary.

The unknown-words test shows the effect well. Its words are X.CFG, IRQ=5, FOO, LOCAL and BAR. If Rest were wrong today, the output would hold only the actual and the expected string. With the new trace, the same failure also shows "given [X.CFG] [IRQ=5] [FOO] [LOCAL] [BAR]" and then lists the result. With the parser working as expected, that list contains ConfigName=[X.CFG], IrqToken=[IRQ=5], BbsType=[LOCAL] and Rest=[FOO  BAR]. If LOCAL were left behind, it would stand in Rest while BbsType was empty, and the cause would be plain at once.

For the NOSHELL row mentioned above, the label changes from "IRQ=5" to "given [X.CFG] [LOCAL] [NoShell] [IRQ=5]", followed by the fields. A word made of two blanks appears as "[  ]", whereas the joined form of the link test leaves it as a stretch of blanks that nobody would notice. An empty word appears as "[]", and it cannot be mistaken for an empty list.

I considered an operator<< or a PrintTo overload for StartCommand, which the test framework would pick up by itself. It would not help here, because the tests never compare two StartCommand values; they compare strings, numbers and flags. Such an overload should also live in the namespace of the type, while this text is of use only to these tests. Plain functions in the unnamed namespace are enough. I also considered printing only the fields that differ from a default StartCommand, which is shorter, but then the reader has to remember the defaults, such as -1 for Telnet and CharMode.

The trace needs the parsed result, so SCOPED_TRACE has to come after the call to ParseCommandLine in the two loops where it now comes before. That loses nothing for the checks, because every expectation follows the call and is still inside the scope of the trace. If the call threw, the earlier trace would be unwound before the framework reported the exception, so its old position did not help there either. In the large table I keep the row's name in front, since it is the quickest way to find the row.

The flags are written as true and false, which is how the test framework prints a bool in a failed comparison, so the summary and the comparison read alike. Strings are bracketed so that stray blanks in Rest can be seen. Numbers are written with std::to_string, and -1 therefore stays distinct from 0. The text is built for passing rows too, but it is a short string per row and the tables are small.

Failure text has the awkward property that a green run never exercises it. A small test of its own should pin the parts that matter: the empty list, a blank word beside a word with a blank inside it, and a few fields of a StartCommand filled in by hand. It looks for single fields rather than the complete line, so that a field added later does not break it. Filling the struct by hand also keeps this test independent of the parser.

No expectation on the parser changes in value or strictness. The two NOSHELL expectations lose only their appended label, because the trace covers both, and the comment about back() goes with it. The helpers use std::string and std::vector directly, so I include those headers here and do not lean on door_start.h for them. If StartCommand gains a field, ShownResult has to be extended by hand, and the comment above it says so.

@@ -6,6 +6,9 @@
  * or extended freely.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "door/door_start.h"
 
@@ -23,6 +26,68 @@
   std::string type;
   bool network;
 };
+
+// The words as given, each in brackets, so that a blank word, a blank inside a word and an empty
+// list can be told apart in a failure message.
+std::string ShownWords(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no words)";
+  std::string shown;
+  for (const std::string& word : args) {
+    if (!shown.empty()) shown += " ";
+    shown += "[" + word + "]";
+  }
+  return shown;
+}
+
+// Every field of the result under its own name, those a test does not compare included: an option
+// that is missing from one field often turns up in another. A field added to StartCommand has to
+// be added here too.
+std::string ShownResult(const StartCommand& got) {
+  std::string shown;
+  const auto text = [&shown](const char* field, const std::string& value) {
+    shown += std::string(" ") + field + "=[" + value + "]";
+  };
+  const auto number = [&shown](const char* field, int32_t value) {
+    shown += std::string(" ") + field + "=" + std::to_string(value);
+  };
+  const auto flag = [&shown](const char* field, bool value) {
+    shown += std::string(" ") + field + (value ? "=true" : "=false");
+  };
+  text("ConfigName", got.ConfigName);
+  text("IrqToken", got.IrqToken);
+  text("AddressToken", got.AddressToken);
+  flag("Ps2", got.Ps2);
+  number("LockedRate", got.LockedRate);
+  text("BbsType", got.BbsType);
+  flag("Network", got.Network);
+  flag("NoShell", got.NoShell);
+  flag("NoMonitor", got.NoMonitor);
+  flag("LoginConsole", got.LoginConsole);
+  text("Link", got.Link);
+  number("Telnet", got.Telnet);
+  flag("Utf8", got.Utf8);
+  flag("Cp437", got.Cp437);
+  number("CharMode", got.CharMode);
+  text("Rest", got.Rest);
+  return shown;
+}
+
+// What a failing check is traced with: the words that went in and all that came out.
+std::string ShownParse(const std::vector<std::string>& args, const StartCommand& got) {
+  return "given " + ShownWords(args) + "\n  parsed" + ShownResult(got);
+}
+
+// The text above is seen only when another test fails, so it has a test of its own.
+TEST(FailureText, ShowsWordsAndFields) {
+  EXPECT_EQ(ShownWords({}), "(no words)");
+  EXPECT_EQ(ShownWords({"  ", "a b"}), "[  ] [a b]");
+  StartCommand got;
+  got.Ps2 = true;
+  got.Rest = "FOO  BAR";
+  const std::string shown = ShownResult(got);
+  for (const char* part : {" Ps2=true", " BbsType=[]", " Telnet=-1", " Rest=[FOO  BAR]"})
+    EXPECT_NE(shown.find(part), std::string::npos) << part << " in" << shown;
+}
 
 // The first word that is not blank is the configuration name whatever it says, so LOCAL in first
 // place sets no type. The other options are found as pieces of text, not whole words:
@@ -145,10 +210,10 @@
        true},
   };
   for (const CommandCase& c : cases) {
+    const StartCommand got = ParseCommandLine(c.args);
     // Names the row in any failure below, since the expectations are the same lines for the whole
-    // table.
-    SCOPED_TRACE(c.name);
-    const StartCommand got = ParseCommandLine(c.args);
+    // table, and shows its words and what was made of them.
+    SCOPED_TRACE(std::string(c.name) + ": " + ShownParse(c.args, got));
     EXPECT_EQ(got.ConfigName, c.config);
     EXPECT_EQ(got.IrqToken, c.irq);
     EXPECT_EQ(got.AddressToken, c.address);
@@ -177,10 +242,9 @@
   };
   for (const auto& c : cases) {
     const StartCommand got = ParseCommandLine(c.args);
-    // The last word labels the row in a failure. back() needs a word to return, so a row added
-    // here must not have an empty argument list.
-    EXPECT_EQ(got.NoShell, c.no_shell) << c.args.back();
-    EXPECT_EQ(got.BbsType, c.type) << c.args.back();
+    SCOPED_TRACE(ShownParse(c.args, got));
+    EXPECT_EQ(got.NoShell, c.no_shell);
+    EXPECT_EQ(got.BbsType, c.type);
   }
 }
 
@@ -213,10 +277,8 @@
       {{"X.CFG", "CHARMODE=MAYBE"}, "", -1, false, "", -1},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& word : c.args) line += word + " ";
-    SCOPED_TRACE(line);
     const StartCommand got = ParseCommandLine(c.args);
+    SCOPED_TRACE(ShownParse(c.args, got));
     EXPECT_EQ(got.Link, c.link);
     EXPECT_EQ(got.Telnet, c.telnet);
     EXPECT_EQ(got.Utf8, c.utf8);
@@ -230,7 +292,9 @@
 }
 
 TEST(ParseCommandLine, UnknownWordsStayInTheRest) {
-  const StartCommand got = ParseCommandLine({"X.CFG", "IRQ=5", "FOO", "LOCAL", "BAR"});
+  const std::vector<std::string> args = {"X.CFG", "IRQ=5", "FOO", "LOCAL", "BAR"};
+  const StartCommand got = ParseCommandLine(args);
+  SCOPED_TRACE(ShownParse(args, got));
   // The two blanks are those that stood on either side of LOCAL before it was removed. The
   // configuration name is not part of the rest, and no blank is left at either end.
   EXPECT_EQ(got.Rest, "FOO  BAR");
